Several checks in the movement tests hold whether or not the rule they stand for works. The grid without size also has no tiles, the empty frame runs with no velocity left, the missing-player case asks about a place the player never blocked, and Jane's pass-through is read from its flag alone. The tile event test also reads a payload that may not exist, and its log drops names but keeps payloads between steps. Make these checks depend on the behaviour they describe, so that a regression in movement shows up as a clear failure.

The common fault in these tests is that the set-up already guarantees the expected answer. The clearest case is the grid test. It builds `empty` with a tile width of 0 and `noCells` with a proper tile size, but nothing ever puts cells into `empty`. Both grids are therefore without cells, and code that rejects a grid only for missing cells satisfies the whole loop. The rule about size, which the comment in the loop states explicitly, is never exercised by itself.

The remedy is to let each grid lack exactly one thing. The grid with width 0 gets nine cells, matching its 3 columns and 3 rows, and I name it `noSize` because it is no longer empty. I also make its tiles blocking. Passable tiles would leave the character alone even if the grid were wrongly used, whereas blocking tiles give a faulty lookup a chance to move it. For the position (5, 5) the horizontal division would be 5 by 0, which is infinite and cannot be converted to a tile index. `Layer` promises no tile under a point when its tiles have no size, so the character has to stay at (5, 5). I expect the movement code to follow the same rule, as the comment in the loop already demands.

The check of the empty frame has the same weakness, and its own comment says why: the first update has cleared the velocity, so there is nothing left to move by. Suppose `Update` wrongly replaced a frame time of 0 with 0.1. With a velocity of zero the character would still be at (20, 5), and the present check would pass. With a velocity of (100, −50) the same mistake would take it to (30, 0), and the check would fail. Correct code adds 0 on both axes and leaves it at (20, 5).

I add that case after the existing lines instead of giving the negative frame a velocity as well. What a negative frame should do with a real velocity is not settled by anything I know of the program, and a test should not invent the rule. The existing calls stay, because they still show that a cleared velocity moves nothing. The new case comes last, so whatever the empty frame does with the velocity cannot influence another check.

In the missing-player case, `ally` is asked about `atEnemy` after `host.player` becomes null. The check just above has already let the player into `atEnemy` once the enemy is parked, so the answer there does not depend on the player at all. It shows only that a null player does no harm, which the comment admits. The place that ought to change its answer is `overlappingPlayer`, since the player is what blocks it. Asking both `ally` and `enemy` about it covers both sides, and a character that still treated the former place as occupied would now be caught.

For Jane, the test reads `GetPassThrough()` and explains the result with the words that she keeps walking through. The flag and the walking are separate things, however: `CanMoveTo` could keep the flag and still refuse her. The spawned enemy is already checked by flag and by answer, so I give Jane the same pair. I then read the flag once more, because `CanMoveTo` can change state and the answer must not cost her the pass-through.

The event test has two faults of its own. It reads `log.payloads[0]` right after an `EXPECT_EQ`, which does not stop the test. If no event arrives, the comparison of names fails and the next line indexes an empty vector, which is undefined behaviour and could hide the useful message behind a crash. An `ASSERT_FALSE` on `payloads.empty()` ends the test cleanly before that read.

The second fault is that `log.received.clear()` empties the names but not the payloads. After two frames the log has 8 of each, and after the clear it has 0 names and 8 payloads. The next event would have its name at index 0 and its payload at index 8. No present check reads payloads after that point, so the fault is latent, but it makes any later check misleading. A `Clear` method on `EventLog` that empties both vectors keeps them in step, and it is less easy to get wrong than two calls in each test.

With that in place, both frames can go through one loop that clears the log after each round. Today the second frame is judged only by the total of 8, so four events in the wrong order, or the wrong four, would pass. In the loop each frame has to produce "Right", "Up", "Down", "Here" in that order, and its first payload has to be the player. This is stricter than the count, since four names in each of two frames still make 8. I check only the first payload, as the test does today.

All of this stays within the test code, and no existing expectation gets weaker. A run should confirm above all the grid with cells but no width, because that combination is new to the movement code. If it fails there, the fault probably lies in the order of the guards before the tile index is computed, which is exactly what this test is meant to reveal.

@@ -48,6 +48,10 @@
     // left to move the character by.
     character->Update(0.0f);
     character->Update(-1.0f);
+    EXPECT_EQ(character->GetPosition(), KRN::Point(20.0f, 5.0f));
+    // With a velocity to move by, an empty frame still covers no distance.
+    character->SetVelocity({100.0f, -50.0f});
+    character->Update(0.0f);
     EXPECT_EQ(character->GetPosition(), KRN::Point(20.0f, 5.0f));
 }
 
@@ -176,6 +180,11 @@
         received.push_back(eventName);
         payloads.push_back(data);
     }
+    // Forgets names and payloads together, so that their indices keep matching.
+    void Clear() {
+        received.clear();
+        payloads.clear();
+    }
     std::vector<std::string> received;
     std::vector<void*> payloads;
 
@@ -195,16 +204,21 @@
     Character* player = MakePlayer();
     player->SetCollisionLayer(layer.get());
     player->SetPosition(64.0f, 72.0f);
-    player->Update(0.1f);
     // The player stands on column 1 of row 1. Its neighbours to the right, above and below report
     // in this order, then its own tile; the corner is not a direct neighbour, and the left one
-    // holds a reserved name.
-    EXPECT_EQ(log.received, (std::vector<std::string>{"Right", "Up", "Down", "Here"}));
-    EXPECT_EQ(log.payloads[0], static_cast<void*>(player));
-    player->Update(0.1f);
-    EXPECT_EQ(log.received.size(), 8u) << "sent again every frame";
-
-    log.received.clear();
+    // holds a reserved name. The second frame has to send the same four events again, so the log
+    // is cleared after each frame.
+    const std::vector<std::string> sentEachFrame{"Right", "Up", "Down", "Here"};
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        player->Update(0.1f);
+        EXPECT_EQ(log.received, sentEachFrame) << "sent again every frame";
+        // Without any event there is no payload to look at.
+        ASSERT_FALSE(log.payloads.empty());
+        EXPECT_EQ(log.payloads[0], static_cast<void*>(player));
+        log.Clear();
+    }
+
     // Neither a character that is not the player nor a player without health triggers tile events,
     // though both stand on the same tile.
     Character* other = Make({64.0f, 72.0f});
@@ -216,9 +230,17 @@
 }
 
 TEST_F(TileMovementTest, AGridWithoutTilesOrSizeIsIgnored) {
-    Layer empty(KRN::Size(0.0f, 64.0f), 3, 3, "tiles.png", "tiles.png", 1, 1);
+    // Each grid lacks one thing only, so that neither is rejected for the other's reason. The one
+    // without size has all its cells, and they block: using them by mistake could move the
+    // character.
+    Layer noSize(KRN::Size(0.0f, 64.0f), 3, 3, "tiles.png", "tiles.png", 1, 1);
+    for (Tile& tile : tiles) {
+        tile.isPassable = false;
+        noSize.GetCells().push_back(&tile);
+    }
     Layer noCells(KRN::Size(64.0f, 64.0f), 3, 3, "tiles.png", "tiles.png", 1, 1);
-    for (const Layer* grid : {&empty, &noCells}) {
+    for (const Layer* grid : {&noSize, &noCells}) {
+        SCOPED_TRACE(grid == &noSize ? "no size" : "no cells");
         // Converting NaN or a number this large to an integer is undefined in C++, so a grid
         // without size or cells has to be rejected before a tile index is computed from the
         // position.
@@ -259,6 +281,9 @@
     host.player = nullptr;
     // The enemy is parked by now, so this checks only that a missing player is tolerated.
     EXPECT_TRUE(ally->CanMoveTo(atEnemy));
+    // The place that only the player blocked is open to both sides once there is no player.
+    EXPECT_TRUE(ally->CanMoveTo(overlappingPlayer));
+    EXPECT_TRUE(enemy->CanMoveTo(overlappingPlayer));
 }
 
 TEST_F(MovementTest, PassingThroughLastsUntilClearOfThePlayer) {
@@ -280,6 +305,10 @@
     EXPECT_FALSE(spawned->GetPassThrough());
     EXPECT_FALSE(spawned->CanMoveTo(overlappingPlayer));
     EXPECT_TRUE(jane->GetPassThrough()) << "Jane keeps walking through";
+    // The flag alone does not show that she may still enter the player's place, and asking must
+    // not end her pass-through either.
+    EXPECT_TRUE(jane->CanMoveTo(overlappingPlayer));
+    EXPECT_TRUE(jane->GetPassThrough());
 }
 
 TEST_F(MovementTest, KnockbackPushesTheOtherSideWithinItsRadius) {
